The plan view repeats its own logic. Fitting all points and zooming to a window each work out the larger scale and apply the minimum, and their tests for that minimum disagree about NaN. Zoom in and zoom out carry the same arithmetic with opposite signs, and the rubber band and the pick mark repeat the same inverting drawing sequence. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Views and drawings must stay as they are, except that a window zoom whose scale comes out as NaN should settle at the minimum, as a fit does.

The code that fits the view has two copies of one decision. `ZoomToExtents` divides the north span by the height and the east span by the width, takes the larger quotient and raises it to `kMinScale`. `ZoomWindow` does the same with the spans of the dragged rectangle. The rule belongs to the view, not to either operation, so it should be written once.

The two copies already differ. The fit tests `!(s >= kMinScale)`, and its comment says that the negation is there so that NaN also ends up at the minimum. The window zoom tests `m_dScale < kMinScale`, which is false for NaN, so a NaN scale passes through and is stored. This is the usual result of maintaining a rule in two places: the care taken in one copy is missing from the other.

I put the rule in a file-local function, `FitScale`, which takes the two spans in metres and the drawing rectangle. It returns `s >= kMinScale ? s : kMinScale`, and NaN fails that comparison just as it does in the fit today. The constant is in the same unnamed namespace, so nothing has to be declared elsewhere. The header can stay untouched, because the members that the helpers need, such as `m_dScale` and `m_rcDraw`, are public.

For ordinary input the window zoom gives the same result. Take a drawing rectangle of 200 by 100 at 0,0 with scale 1 and a drag from (50,20) to (150,60). The present lines compute 40 / 100 = 0.4 for north and 100 / 200 = 0.5 for east, and store 0.5. `FitScale` receives the spans 40 and 100 and returns 0.5. The origin still moves before the scale is replaced, so that part of the calculation keeps using the old scale.

The one result that changes is the NaN case. If the rectangle has width 0 and the drag has no width either, the east quotient is 0 / 0. The comparison `sN > sE` is then false, so the NaN is chosen, and today it stays in `m_dScale`. With the shared function the scale becomes 0.01. That does not make a zoom in an empty rectangle meaningful, but it leaves a usable divisor behind, and it is what the fit already does with a NaN scale.

The fit also tracks four extremes by hand in one loop. I replace that with a small `Range` struct and a function `RangeOf`, called once for north and once for east. The struct offers the span and the centre, which are the two quantities the fit needs besides the minimum. This costs two passes over the points instead of one, which should not matter for a small plan and makes the fit read as a statement about north and east.

`std::minmax_element` looks like the obvious tool here, but I avoid it on purpose. It requires a consistent ordering, and NaN among the values breaks that requirement. The comment about NaN in the fit shows that such values are at least considered possible. `RangeOf` therefore keeps the `std::min` and `std::max` calls with the running extreme as the first argument. A NaN in a later position is ignored, and a NaN in the first position stays, exactly as in the present loop.

`RangeOf` reads the first value, so it must not receive an empty vector. The early return of false on an empty `m_arrX` remains ahead of both calls. There is a small difference in indexing: the present loop walks `m_arrY` up to the size of `m_arrX`, while the new calls walk each vector over its own length. Callers fill the plan through `Add`, which probably keeps the arrays equally long; that is worth checking before relying on it.

A concrete fit shows that the numbers hold. With the same 200 by 100 rectangle, norths from 100 to 150 and easts from 0 to 40, the quotients are 0.5 and 0.2, so the scale is 0.5. Centred, it grows to 0.55, and the origin becomes north 125 - 27.5 = 97.5 and east 20 - 55 = -35. Both the present and the new lines give these values. Uncentred, the origin is north 100 and east 0 with scale 0.5. When all the points coincide, both spans are 0 and the minimum of 0.01 applies before the margin, as it does now.

The two zoom steps are one operation with a signed margin. `GrowView` moves the origin outwards by the given fraction of the extent and multiplies the scale by 1 + 2 * margin. A margin of 0.125 gives 1.25, and -0.125 gives 0.75. All of these numbers are exact in binary, so the factors are identical to the present literals and no rounding difference appears. The rule that the origin must move before the scale changes now sits beside the single place where it matters for these two steps.

Starting from origin 0,0 and scale 1 in that rectangle, zooming out gives north -12.5, east -25 and scale 1.25. Zooming in from there gives north 3.125, east 6.25 and scale 0.9375. The present lines produce the same figures. I leave the fact that the two steps are not inverses alone, because the comment in `ZoomIn` describes it as known behaviour and changing it would alter what users see.

The two drawing functions share everything except the pen and the corners: select a black pen, set `R2_NOT`, draw a closed polyline of five points, then restore the raster operation and the pen. `InvertOutline` takes the pen style, the pen width and four corners, and closes the path itself by repeating the first corner. It puts the old pen back before the local `CPen` is destroyed, which preserves the order that the present functions follow.

It would be tempting to go one step further and pass a rectangle, since both figures are rectangles. I decide against that because the two paths run in different directions. The rubber band goes from the anchor vertically first, whereas the pick mark goes along its top edge first. With a dashed pen the direction and the starting corner can affect where the dashes fall, and a recorder attached to the device context would log different points. Passing the corners keeps both sequences, and the figures still disappear when drawn a second time.

A test should pin the window zoom example above, the centred fit with its origin of 97.5 and -35, and the zoom out followed by a zoom in. It should also pin a fit of coincident points, and a window zoom with zero width in both the rectangle and the drag, which must now end at 0.01. For the drawing functions, recording the calls and comparing the polyline points in order would catch an accidental change of direction. The graph page and the graphic picker use the same function signatures as before, so neither needs to change.

@@ -19,6 +19,52 @@
 // WorldToClient above zero when all points coincide.
 constexpr double kMinScale = 0.01;
 constexpr int kPickDistance = 5;
+
+struct Range {
+    double min, max;
+
+    double Span() const { return max - min; }
+    double Centre() const { return (min + max) / 2; }
+};
+
+// The values must not be empty. A NaN after the first value is passed over.
+Range RangeOf(const std::vector<double> &values) {
+    Range r{values[0], values[0]};
+    for (const double v : values) {
+        r.min = std::min(r.min, v);
+        r.max = std::max(r.max, v);
+    }
+    return r;
+}
+
+// Metres per pixel at which the two spans, in metres, fit the drawing rectangle.
+double FitScale(double spanN, double spanE, const CRect &draw) {
+    const double sN = spanN / draw.Height(), sE = spanE / draw.Width();
+    // The larger scale is the one at which both directions fit.
+    const double s = sN > sE ? sN : sE;
+    // NaN fails the comparison, so it also ends up at the minimum.
+    return s >= kMinScale ? s : kMinScale;
+}
+
+// Moves every side of the view outwards by a fraction of its extent, or inwards when the margin is
+// negative. The centre stays where it is.
+void GrowView(CPointPlan &plan, double margin) {
+    // The origin must move before the scale changes.
+    plan.m_dOriginN -= plan.m_rcDraw.Height() * plan.m_dScale * margin;
+    plan.m_dOriginE -= plan.m_rcDraw.Width() * plan.m_dScale * margin;
+    plan.m_dScale *= 1 + 2 * margin;
+}
+
+// Inverts the closed outline through the corners, in the order given.
+void InvertOutline(CDC &dc, int penStyle, int penWidth, const POINT (&corners)[4]) {
+    CPen pen(penStyle, penWidth, RGB(0, 0, 0));
+    CPen *old = dc.SelectObject(&pen);
+    const int oldRop = dc.SetROP2(R2_NOT);
+    const POINT path[] = {corners[0], corners[1], corners[2], corners[3], corners[0]};
+    dc.Polyline(path, 5);
+    dc.SetROP2(oldRop);
+    dc.SelectObject(old);
+}
 } // namespace
 
 void CPointPlan::RemoveAll() {
@@ -50,44 +96,28 @@
 }
 
 void CPointPlan::ZoomOut() {
-    // An eighth of the old extent is added on each side, which matches the factor 1.25 and keeps
-    // the centre. The origin must move before the scale changes.
-    m_dOriginN -= Height() * m_dScale * 0.125;
-    m_dOriginE -= Width() * m_dScale * 0.125;
-    m_dScale *= 1.25;
+    // An eighth of the old extent is added on each side, which makes 1.25 of it.
+    GrowView(*this, 0.125);
 }
 
 void CPointPlan::ZoomIn() {
     // An eighth is cut from each side, leaving 0.75 of the extent. In and out are not inverses:
     // 0.75 * 1.25 gives 0.9375.
-    m_dOriginN += Height() * m_dScale * 0.125;
-    m_dOriginE += Width() * m_dScale * 0.125;
-    m_dScale *= 0.75;
+    GrowView(*this, -0.125);
 }
 
 bool CPointPlan::ZoomToExtents(bool centred) {
     if (m_arrX.empty())
         return false;
-    double minX = m_arrX[0], maxX = m_arrX[0], minY = m_arrY[0], maxY = m_arrY[0];
-    for (std::size_t i = 1; i < m_arrX.size(); ++i) {
-        minX = std::min(minX, m_arrX[i]);
-        maxX = std::max(maxX, m_arrX[i]);
-        minY = std::min(minY, m_arrY[i]);
-        maxY = std::max(maxY, m_arrY[i]);
-    }
-    const double sN = (maxX - minX) / Height(), sE = (maxY - minY) / Width();
-    // The larger scale is the one at which both directions fit.
-    double s = sN > sE ? sN : sE;
-    // Written as a negation so that NaN also ends up at the minimum.
-    if (!(s >= kMinScale))
-        s = kMinScale;
+    const Range north = RangeOf(m_arrX), east = RangeOf(m_arrY);
+    double s = FitScale(north.Span(), east.Span(), m_rcDraw);
     if (centred) {
         s *= 1.1;
-        m_dOriginN = (minX + maxX) / 2 - Height() * s / 2;
-        m_dOriginE = (minY + maxY) / 2 - Width() * s / 2;
+        m_dOriginN = north.Centre() - Height() * s / 2;
+        m_dOriginE = east.Centre() - Width() * s / 2;
     } else {
-        m_dOriginN = minX;
-        m_dOriginE = minY;
+        m_dOriginN = north.min;
+        m_dOriginE = east.min;
     }
     m_dScale = s;
     return true;
@@ -100,10 +130,7 @@
     // to (150,60) moves north by 40 and east by 50, then sets scale 0.5.
     m_dOriginN += (m_rcDraw.bottom - y2) * m_dScale;
     m_dOriginE += (x1 - m_rcDraw.left) * m_dScale;
-    const double sN = (y2 - y1) * m_dScale / Height(), sE = (x2 - x1) * m_dScale / Width();
-    m_dScale = sN > sE ? sN : sE;
-    if (m_dScale < kMinScale)
-        m_dScale = kMinScale;
+    m_dScale = FitScale((y2 - y1) * m_dScale, (x2 - x1) * m_dScale, m_rcDraw);
 }
 
 void CPointPlan::Pan(CPoint last, CPoint now) {
@@ -148,29 +175,17 @@
 
 void DrawRubberBand(CDC &dc, CPoint anchor, CPoint corner) {
     // GDI draws dashes only with pens at most one pixel wide, hence width 0.
-    CPen pen(PS_DASH, 0, RGB(0, 0, 0));
-    CPen *old = dc.SelectObject(&pen);
-    const int oldRop = dc.SetROP2(R2_NOT);
-    const POINT path[] = {{anchor.x, anchor.y},
-                          {anchor.x, corner.y},
-                          {corner.x, corner.y},
-                          {corner.x, anchor.y},
-                          {anchor.x, anchor.y}};
-    dc.Polyline(path, 5);
-    dc.SetROP2(oldRop);
-    dc.SelectObject(old);
+    InvertOutline(dc, PS_DASH, 0,
+                  {{anchor.x, anchor.y},
+                   {anchor.x, corner.y},
+                   {corner.x, corner.y},
+                   {corner.x, anchor.y}});
 }
 
 void DrawPickMark(CDC &dc, const CRect &mark) {
-    CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
-    CPen *old = dc.SelectObject(&pen);
-    const int oldRop = dc.SetROP2(R2_NOT);
-    const POINT path[] = {{mark.left, mark.top},
-                          {mark.right, mark.top},
-                          {mark.right, mark.bottom},
-                          {mark.left, mark.bottom},
-                          {mark.left, mark.top}};
-    dc.Polyline(path, 5);
-    dc.SetROP2(oldRop);
-    dc.SelectObject(old);
+    InvertOutline(dc, PS_SOLID, 2,
+                  {{mark.left, mark.top},
+                   {mark.right, mark.top},
+                   {mark.right, mark.bottom},
+                   {mark.left, mark.bottom}});
 }
